A failed run of zelbar_makemasks can wreck the masks already in the output folder. Bitmaps are overwritten in place, and the old .msk file is deleted before its replacement is written, so a full disk leaves truncated pictures or no mask file. Some failures even pass unnoticed: a bitmap whose last bytes never reach the disk, or an old .msk that cannot be deleted. We want such failures reported, and the earlier files of both masks kept when any file cannot be written in full. A write-protected .msk should be refused. The bytes of a successful run must not change.

The tool is usually run over a folder that already holds an earlier result, so what it does to existing files on failure matters as much as what it writes on success. At present it works directly on the final paths. `saveBitmap` opens the target with `QIODevice::Truncate`, which destroys the old picture before the first new byte is written. The end of `writeMask` calls `QFile::remove(path)` and only then `WriteMask(path, r)`.

The first defect is in the check inside `saveBitmap`. It tests `open` and `image.save`, and then the `QFile` goes out of scope. `QFile` buffers its writes, so the last part of a picture may reach the disk only when the buffer is flushed, and the function never asks whether that flush worked. On a full disk the tool can therefore leave a short bitmap and still return 0.

The second defect is in the handling of the mask file. `WriteMask` itself replaces a file in one atomic step and promises that a failed save leaves the old file whole, but deleting the old file beforehand throws that promise away. The result of `QFile::remove` is also ignored. `WriteMask` keeps foreign keys, comments and other sections of a file that it finds, so if the deletion fails and the write succeeds, the comment about a fresh file is false and old lines survive in the new mask.

The third defect follows from the order in `main`, which writes one mask completely before it starts the next. If the second call throws, the folder holds a new first mask and a second one that is partly new and partly old. Each bitmap is overwritten as soon as it is encoded, so the same mixture can arise within a single mask.

All three have one cause: writing a file and replacing the old one are the same step. I separate them. `StagedFiles` keeps a `QSaveFile` for each output, which writes to a temporary file beside the target and moves it into place only on `commit()`. If a `QSaveFile` is destroyed without a commit, it discards its temporary file, so an exception during staging cleans up without extra code. `main` stages both masks in one `StagedFiles` and commits once at the end.

A smaller repair would be to flush and check in `saveBitmap` and to test the result of `QFile::remove`. That would report the failures, but the old files would already be damaged by then. Committing each `QSaveFile` as soon as it is written would protect single files, yet it would still allow new bitmaps beside an old mask file. Holding back all commits costs only a vector of open files, and the tool writes few of them.

The mask file needs its own treatment, because `WriteMask` takes a path and merges with whatever is there. Deleting the old file was the present way of getting a clean start. Instead, `addMask` lets `WriteMask` write into a new `QTemporaryDir`, where nothing exists to merge with, and copies the resulting bytes into the staged file. I put that scratch folder inside the output folder, so that the tool does not begin to depend on a writable system temporary folder. It is removed when `addMask` ends, also when an exception passes through.

Take a folder with a complete earlier `Horizon.msk`, and suppose the disk is full when the new one is due. Today `QFile::remove` succeeds, `WriteMask` throws, and the folder has no `Horizon.msk` at all. With staging, either `WriteMask` fails in the scratch folder or the copy fails in `addMask`. In both cases the exception reaches `main` before `commit()`, the tool returns 1, and the old `Horizon.msk` is still there with its old content. If the disk fills up only during `tower()`'s files, the Horizon files are untouched as well, whereas today they are already replaced.

As a second example, take a bitmap for which `image.save` returns true while the final flush fails. Today `saveBitmap` returns normally and the truncated file stays. In the new code `addBitmap` requires `image.save(&file, "BMP") && file.flush()`, so the same situation throws "cannot write" followed by the target path, which is the text `saveBitmap` already uses. Because the flush happens during staging, the failure is found before any old file is replaced.

Some limits remain. `commit()` moves the files one after another, so if a move itself fails, the files committed before it are already new. A set of separate files cannot be replaced in one atomic step, but by then all the data has been written, so lack of space should no longer be the reason. Within each mask the mask file is staged last and hence moved last, after its bitmaps, which matches the present order. When `WriteMask` fails, its message now names the path in the scratch folder rather than the final one. A write-protected mask file in a writable folder can be deleted on some systems today, whereas `QSaveFile` refuses it, and the tool then reports that it cannot write that file.

The successful output has to stay byte for byte the same, since the shipped masks are meant to be exactly what this program writes. The pictures still go through `QImage::save` with the "BMP" format, only to a different device. The mask file is still produced by `WriteMask` starting from nothing, and it is copied without text translation because neither file is opened with a text flag.

A test should run the tool twice into the same folder and compare the bytes, with a foreign key added to a mask file in between, and check that no scratch folder remains. For the failure path, a directory placed at the path of one of the second mask's files makes staging fail on every platform. The test can then require exit code 1 and the first mask's earlier files unchanged, which the present code would not satisfy if those files had been altered beforehand.

@@ -1,5 +1,7 @@
 // zelbar_makemasks OUTPUT-FOLDER: draws the two sample masks that ship with the
 // player and writes them, each a .msk file with the bitmaps it names, into the folder.
+// No file there is replaced before all files of both masks are written in full, so a
+// run that fails on the way (a full disk, say) leaves the earlier masks as they were.
 //
 //   Horizon: a wide, low panel (400 x 120) with needle meters and a horizontal seek
 //            slider, graphite with amber lights.
@@ -38,10 +40,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,12 +65,58 @@
     return image;
 }
 
-void saveBitmap(const QImage &image, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "BMP"))
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
+// The files of one run, each written in full to a temporary file beside its place.
+// commit() moves them there in the order they were added; files that are not committed
+// are dropped, and the folder keeps what it had.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QDir &folder) : folder_(folder) {}
+
+    void addBitmap(const QString &name, const QImage &image)
+    {
+        QSaveFile &file = open(name);
+        check(image.save(&file, "BMP") && file.flush(), file);
+    }
+
+    // WriteMask keeps the foreign lines of a file it finds at its path, so it writes
+    // into an empty scratch folder, and the bytes are taken from there.
+    void addMask(const QString &name, const MaskRecord &record)
+    {
+        QSaveFile &file = open(name);
+        const QTemporaryDir scratch(folder_.filePath(QStringLiteral("scratch-XXXXXX")));
+        check(scratch.isValid(), file);
+        QFile fresh(scratch.filePath(name));
+        WriteMask(fresh.fileName(), record);
+        check(fresh.open(QIODevice::ReadOnly), file);
+        const QByteArray bytes = fresh.readAll();
+        check(fresh.error() == QFileDevice::NoError, file);
+        check(file.write(bytes) == bytes.size() && file.flush(), file);
+    }
+
+    void commit()
+    {
+        for (const auto &file : files_)
+            check(file->commit(), *file);
+    }
+
+private:
+    QSaveFile &open(const QString &name)
+    {
+        files_.push_back(std::make_unique<QSaveFile>(folder_.filePath(name)));
+        QSaveFile &file = *files_.back();
+        check(file.open(QIODevice::WriteOnly), file);
+        return file;
+    }
+
+    static void check(bool done, const QSaveFile &file)
+    {
+        if (!done)
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+
+    QDir folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // Every pixel outside the body (filled without antialiasing) becomes the mask colour;
 // a pixel inside that happens to have the mask colour is moved off it by one step.
@@ -358,12 +410,12 @@
     std::array<QRect, MaskObjectCount> objects; // in the layout objects' fixed order
 };
 
-// Writes the mask file and every bitmap it names into the folder.
-void writeMask(const QDir &folder, Mask mask)
+// Adds every bitmap the mask names and then the mask file itself to the run's files.
+void stageMask(StagedFiles &files, Mask mask)
 {
     const auto bitmap = [&](const QString &role, const QImage &image) {
         const QString file = mask.name + QLatin1Char('-') + role + QStringLiteral(".bmp");
-        saveBitmap(image, folder.filePath(file));
+        files.addBitmap(file, image);
         return file;
     };
     MaskRecord &r = mask.record;
@@ -383,10 +435,7 @@
     }
     r.BackColor = fromQColor(MaskColour);
     r.Author = QStringLiteral("Zelbar team");
-    // A fresh file, so that nothing of an earlier one stays in it.
-    const QString path = folder.filePath(mask.name + QStringLiteral(".msk"));
-    QFile::remove(path);
-    WriteMask(path, r);
+    files.addMask(mask.name + QStringLiteral(".msk"), r);
 }
 
 // Horizon, 400 x 120.
@@ -740,8 +789,10 @@
         return 1;
     }
     try {
-        writeMask(folder, horizon());
-        writeMask(folder, tower());
+        StagedFiles files(folder);
+        stageMask(files, horizon());
+        stageMask(files, tower());
+        files.commit();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "zelbar_makemasks: %s\n", error.what());
         return 1;
